The port bus test makes its 16-bit accesses only on an open port, so nothing checks how a word reaches a real device. Cover a mapped device: which byte goes to which port, what a word read returns, what it costs, and that unmapping reopens the ports.

The existing test sends 0x1234 to port 0x300 with Out16, but no device is mapped there, so the value goes nowhere. All that remains to check is the bus time. If the default word access swapped its halves, or sent both bytes to the same port, this test would still pass. The documented rule in PortDevice is that a 16-bit access is two bytes, low port first. Any device that does not override In16 and Out16 depends on it.

I want a small device inside the test instead of one of the emulated ones. A real device gives its ports their own meanings, and some probably handle words themselves, so a failure there would not point clearly at the bus. RecordingDevice implements only In8 and Out8, which leaves the inherited word access in charge. It stores each written byte with its port and answers a read with the low byte of the port number, so both directions show which port was used. The list of port and byte pairs needs the utility header.

With the device mapped at 0x300 for two ports, writing 0x1234 must record 0x34 at 0x300 and then 0x12 at 0x301. Comparing the whole list pins the order as well as the pairing. Reading a word at 0x300 gets 0x00 from the low port and 0x01 from the high one, so the result must be 0x0100. With swapped halves it would be 0x0001. The read value fixes which port supplies which half, but not which port is read first.

The cost deserves a check here too, because the device now sees two byte accesses for each word. The machine charges bus time once per access, before the device's inherited word access splits the word, so one write and one read must take two bus times, not four. Finally, Unmap must make the same word read return 0xFFFF again, as on any open port. The clock check has to come before that last read, which costs bus time of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +22,28 @@
   m.Out16(0x300, 0x1234);
   // A 16-bit access costs the same as an 8-bit one: four accesses, four bus times.
   EXPECT_EQ(m.now() - t0, 4 * m.config().bus_access_ns);
+}
+
+// Keeps every byte written with its port, and answers a read with the port's low byte.
+struct RecordingDevice : vk::PortDevice {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(port); }
+  void Out8(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+};
+
+TEST(PortBus, WordAccessReachesAMappedDeviceAsTwoBytesLowPortFirst) {
+  Machine m;
+  RecordingDevice device;
+  m.bus().Map(0x300, 2, &device);
+  const Nanos t0 = m.now();
+  m.Out16(0x300, 0x1234);
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x300, 0x34}, {0x301, 0x12}};
+  EXPECT_EQ(device.writes, expected);
+  EXPECT_EQ(m.In16(0x300), 0x0100);  // 0x00 from port 0x300, 0x01 from port 0x301
+  // The device sees two bytes per word, but each word is charged as one access.
+  EXPECT_EQ(m.now() - t0, 2 * m.config().bus_access_ns);
+  m.bus().Unmap(0x300, 2);
+  EXPECT_EQ(m.In16(0x300), 0xFFFF);
 }
 
 TEST(Dac, KeepsSixBitsAndAdvancesEveryThirdByte) {
